Writing a book's progress template can damage the one already there. If the question count cannot be saved, a template with totals of 0 is installed and success is reported. If the final copy fails, the old template is already gone. Failures should be reported and leave the existing template intact.

writeProgressTemplate has two steps whose failure harms the template folder. The first is the save of the count. saveExerciseQuestionCount returns a bool and can explain a failure through notSaved, but the present code ignores both. When that save fails, the scratch file probably still holds the skeleton, whose totals are 0. If problems is empty, the function goes on to copy that file over the template and returns an empty string, which its caller takes as success. The second is the copy itself: QFile::remove deletes target before QFile::copy runs, because QFile::copy does not overwrite. A copy that fails, for instance on a full disk, therefore leaves no template at all.

For the count, I check the result and return a message of its own that carries notSaved. I do so only when problems is empty: a count that already has messages keeps its present error text, and a stopped count is still not saved. Adding notSaved to problems would be shorter, but it would alter that text when both things go wrong.

For the final step, I read the finished file with readFileForChange and write it with saveFileAtomically, which creates missing folders and replaces the file by a rename only once the new bytes are safely written. renameIntoPlace looks simpler, but the work folder and the template folder may lie on different file systems, where a plain rename fails. readFileForChange gives empty bytes for a missing file, so empty bytes have to count as a failure too, or an empty template would be installed. QDir and QFile then have no use here, so their includes go.

Take "Intro.xml" with a count that produces no messages and a save that is refused. Today the result is an empty string and totals of 0 in the template folder; afterwards it is "cannot save the question count of Intro.xml: " followed by the reason, and the old template stays. If instead the last write fails, the message is "cannot write the progress template" with the target path in both cases, but today the old file is already deleted, whereas afterwards it survives. A test should pin down that an existing template keeps its bytes after a failed write, and that a successful run still replaces it.

@@ -7,8 +7,6 @@
  */
 #include "democourse/progresstemplate.h"
 
-#include <QDir>
-#include <QFile>
 #include <map>
 
 #include "core/paths/pathmanager.h"
@@ -156,18 +154,22 @@
             }
         }
         // A stopped count is not saved. One with plain messages is saved into the scratch file,
-        // yet the return below still keeps it out of the template folder.
-        if (!stopped)
-            coursedata::saveExerciseQuestionCount(progress, count);
+        // yet the return below still keeps it out of the template folder. Where the save fails, the
+        // scratch file may still hold the skeleton's totals of 0 and must not go there either.
+        QString notSaved;
+        if (!stopped && !coursedata::saveExerciseQuestionCount(progress, count, &notSaved) &&
+            problems.isEmpty())
+            return QStringLiteral("cannot save the question count of %1: %2").arg(book.fileName, notSaved);
         if (!problems.isEmpty())
             return QStringLiteral("the question count of %1 failed: %2")
                 .arg(book.fileName, problems.join(QStringLiteral(" / ")));
     }
     const QString target = templateFolder + u'/' + book.fileName;
-    // The steps run left to right and end at the first failure. The old template has to go first
-    // because QFile::copy does not overwrite an existing file.
-    if (!QDir().mkpath(templateFolder) || (QFile::exists(target) && !QFile::remove(target)) ||
-        !QFile::copy(learnerFolder + u'/' + book.fileName, target))
+    // The finished file is read whole and then takes the old template's place in one step, so the
+    // old one stays as it was when either fails. Empty bytes mean that the finished file is gone.
+    const std::optional<QByteArray> finished =
+        platform::readFileForChange(learnerFolder + u'/' + book.fileName);
+    if (!finished || finished->isEmpty() || !platform::saveFileAtomically(target, *finished))
         return QStringLiteral("cannot write the progress template %1").arg(target);
     return {};
 }
